The catalogue pages misdescribe the panel and scenario files they are made from. A gauge page says its snippet is how "the bundled share/panel.cfg" places the gauge, whichever file `--panel` names. The snippet numbers entries by position, so a panel that skips numbers gets the wrong `gaugeNN`, and two placements in one window repeat the section header. The index calls any panel the bundled one, and scenario captions always claim `tests/scenarios/`. The pages should name the files actually given and show each entry under its own key, so that a panel builder can find the line.

The catalogue takes its panel from `--panel` and its scenarios from `--scenarios`, so both can point anywhere. The text around them does not follow. A gauge page prints "As the bundled share/panel.cfg places it", the index prints "The bundled panel" as heading and again in the `alt` text, and a scenario state is titled "tests/scenarios/" plus the file name. These are string literals that are right for one particular invocation only.

The index already does part of the job, because it prints the file name of `panel_.path` right below the wrong heading. With `--panel my_cockpit.cfg` the reader sees "The bundled panel" and then `my_cockpit.cfg`. The gauge page is worse, since it names only `share/panel.cfg` and gives no hint that another file was used.

The snippet has a quieter fault. `cfg_line` receives the entry's index in its window's list and formats it as `gauge%02zu`. That equals the key in the file only when the window's keys start at 00 and have no gaps. A panel that has had gauges taken out over time easily ends up with gaps, and I expect the panel parser to accept them, although that is worth confirming.

Take a `[Window00]` that holds `gauge02=KALVER!PFD, 20,40` and then `gauge05=KALVER!ASI, 200,40,190`. ASI is the second entry, so its index is 1, and the page today shows `gauge01=KALVER!ASI, 200, 40, 190`. Somebody who searches the panel file for `gauge01` finds nothing, or a different gauge if the file is less tidy. With the key read from the file, the page shows `gauge05=KALVER!ASI, 200, 40, 190`.

`PanelGaugeEntry` does not keep the key, but it does keep `line`, which the panel code uses in its PATH:LINE messages. That makes the key recoverable here: I read the panel file as lines, go to the entry's line and take the text before the equals sign. Adding a number to `PanelGaugeEntry` would be cleaner in the abstract, but it would change the panel parser and its header for the sake of one page, while the line number already identifies the entry.

I also consider quoting the whole source line instead of rebuilding it. That would bring in trailing comments and whatever spacing the author used, and it would change the snippet for panels that come out right today. Keeping the parsed values and replacing only the key is the narrower correction: a densely numbered window with two-digit keys still prints the same line as before.

`entry_key` needs care at its edges. `line` defaults to 0, so I accept it only from 1 up to the number of lines read, and I subtract one to index the vector. White space around the key is trimmed. A carriage return left by a file with Windows line endings sits after the equals sign, so it never reaches the key.

The panel is opened a second time, after `load_panel_cfg` has read it. If that read yields nothing, for example because the path was a pipe that is already drained, the lookup falls back to the old numbering by position. The same happens if the text before the equals sign does not begin with "gauge" in any case. A wrong guess at the line therefore cannot put a key that does not begin with "gauge" on the page, and a failed second read does not stop the catalogue. I prefer this to parsing the text myself, because `load_panel_cfg` may have checks of its own that I do not want to bypass.

The section header is the second mismatch within the snippet. The loop prints the bracketed window name before each placement, so a gauge placed twice in `[Window00]` shows that header twice, although both entries belong to one section. Placements are gathered window by window, so entries of one window are adjacent in the vector, and comparing with the previous window's name is enough. A gauge in two different windows still gets both headers.

Since `cfg_line` now takes the key as a string, it can assemble the whole line from strings. That also drops the 128-byte buffer, which cuts a very long gauge name short. The fallback branch in `write_gauge` already fills a `PanelGaugeEntry` but then ignores it and writes the line by hand. Passing that entry to `cfg_line` with `gauge00` gives the same text, so for a gauge called ASI with a default width of 190 both versions print `gauge00=KALVER!ASI, 0, 0, 190`.

For the wording I use file names without folders. The index already shows the panel that way, and a catalogue is probably built with absolute paths now and then, which would make the pages differ from one machine to the next and mean nothing to a reader elsewhere. A small `panel_name` member returns the escaped file name, so the gauge page, the index paragraph and the `alt` text agree. `html_escape` covers quotes as well, so the result is safe inside an attribute.

A scenario caption becomes the bare file name. With `--scenarios checks` and a file `asi_stall.scn`, the title today is `tests/scenarios/asi_stall.scn`, a path that need not exist, and it becomes `asi_stall.scn`. The picture's own file name is built from the scenario's stem and does not depend on this title, so links are unaffected.

Visible results are therefore limited to text: the index heading becomes "The panel", its `alt` text names the file, the sentence under the snippet names the file, and captions lose the fixed folder. The `id` of the panel heading and the `panel-map` name stay, so existing anchors into the page keep working. Anything that searches the pages for the word "bundled" or for the folder prefix has to follow the new text, and that should be checked.

A test should build the catalogue from a small panel with a name other than `panel.cfg`, with a gap in its numbering and one gauge placed twice in a window. It should pin the `gaugeNN` key shown for the entry after the gap, a single section header for the doubled gauge, and the panel's file name on both the gauge page and the index. A scenario folder outside `tests/scenarios` should give a caption with the file name alone. One densely numbered window is worth keeping as a control, because its snippet lines must not move.

@@ -144,22 +144,51 @@
 // raised to 1. The inner max keeps a zero width from dividing by zero.
 int scale_for(int width) { return std::clamp(page_width_px / std::max(width, 1), 1, 4); }
 
-// The panel.cfg placements of a gauge in the bundled panel, for its snippet.
+// The placements of a gauge in the panel given with --panel, for its snippet.
 struct Placement {
-  // The section name of the window in the panel file, printed in brackets above the line.
+  // The section name of the window in the panel file, printed in brackets above its lines.
   std::string window;
-  // The entry rebuilt by cfg_line from its parsed values, not the text as it stood in the file.
+  // The entry as cfg_line writes it: the key it has in the file, then its parsed values.
   std::string line;
 };
 
-// Writes an entry back in panel.cfg form. Index 3, name OH, position 10, 20 and width 300 give
+// The lines of a text file in order, so that line N of a message is element N - 1. A file that
+// cannot be read gives no lines; entry_key then falls back to counting.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// The key an entry has in its panel file, such as "gauge05". The parsed entry keeps only its line
+// number, so the key is read again from that line: the text before the '=', without the white
+// space around it.
+std::string entry_key(const std::vector<std::string>& lines, const PanelGaugeEntry& e,
+                      size_t index) {
+  if (e.line >= 1 && static_cast<size_t>(e.line) <= lines.size()) {
+    const std::string& text = lines[static_cast<size_t>(e.line) - 1];
+    const size_t from = text.find_first_not_of(" \t");
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && from < equals) {
+      // There is a character other than white space before the '=', so this finds one too.
+      const size_t last = text.find_last_not_of(" \t", equals - 1);
+      std::string key = text.substr(from, last - from + 1);
+      // Anything else is not the line of a gauge, and its words must not reach the page.
+      if (lower_case(key).rfind("gauge", 0) == 0) return key;
+    }
+  }
+  // Without the line, the entry's place in its window's list is the best guess: 3 gives gauge03.
+  char b[32];
+  std::snprintf(b, sizeof b, "gauge%02zu", index);
+  return b;
+}
+
+// Writes an entry back in panel.cfg form. Key gauge03, name OH, position 10, 20 and width 300 give
 // "gauge03=KALVER!OH, 10, 20, 300"; the size values are added only where the entry carries them.
-// The index is the entry's place in its window's list, which also counts entries that the
-// catalogue does not show.
-std::string cfg_line(const PanelGaugeEntry& e, size_t index) {
-  char b[128];
-  std::snprintf(b, sizeof b, "gauge%02zu=KALVER!%s, %d, %d", index, e.name.c_str(), e.x, e.y);
-  std::string s = b;
+std::string cfg_line(const PanelGaugeEntry& e, const std::string& key) {
+  std::string s =
+      key + "=KALVER!" + e.name + ", " + std::to_string(e.x) + ", " + std::to_string(e.y);
   if (e.w) s += ", " + std::to_string(*e.w);
   if (e.h) s += ", " + std::to_string(*e.h);
   return s;
@@ -199,6 +228,8 @@
   // goes into the page as it is.
   std::string figure(const Picture& p, const std::string& hotspots) const;
   static std::string plain(const std::string& gauge, const Picture& p, Size size, int scale);
+  // The file name of the panel given with --panel, escaped for the page; its folder is left out.
+  std::string panel_name() const;
   std::string bitmap_thumb(int32_t id);
   std::string hotspots(GaugeHeader* g, const ModuleNames& names, const Picture& p, int scale,
                        const std::string& map);
@@ -273,7 +304,9 @@
       // overwriting each other.
       std::string png = stem + "-" + stem_name + ".png";
       write_gauge_png(host, pack_, gauge, scale, (out_ / png).string());
-      out.push_back({png, "tests/scenarios/" + fs::path(file).filename().string(),
+      // The name alone: the folder is whatever --scenarios gave, and may mean nothing to a reader
+      // on another machine.
+      out.push_back({png, fs::path(file).filename().string(),
                      "the last frame of the scenario"});
       ++states;
     } catch (const std::exception&) {
@@ -381,6 +414,12 @@
   return o.str();
 }
 
+// The gauge pages and the index both name the panel through this, so that they agree. The result
+// may stand in text and in an attribute value.
+std::string Doc::panel_name() const {
+  return html_escape(fs::path(panel_.path).filename().string());
+}
+
 // Title and description are plain text and are escaped here; the hotspots argument is markup
 // already and must not be.
 std::string Doc::figure(const Picture& p, const std::string& hotspots) const {
@@ -448,14 +487,21 @@
     PanelGaugeEntry e;
     e.name = name;
     e.w = static_cast<int>(g->default_size_mm);
-    o << "gauge00=KALVER!" << name << ", 0, 0, " << g->default_size_mm;
+    o << html_escape(cfg_line(e, "gauge00"));
   } else {
-    for (const Placement& p : it->second)
-      o << "[" << html_escape(p.window) << "]\n" << html_escape(p.line) << "\n";
+    // The placements come window by window, so a window's name is printed once, above the first of
+    // its lines, as the section stands in the file.
+    const std::string* window = nullptr;
+    for (const Placement& p : it->second) {
+      if (window == nullptr || *window != p.window) o << "[" << html_escape(p.window) << "]\n";
+      window = &p.window;
+      o << html_escape(p.line) << "\n";
+    }
   }
   o << "</pre>\n";
   if (it != placements_.end())
-    o << "<p class=\"dim\">As the bundled share/panel.cfg places it. The width is in the "
+    o << "<p class=\"dim\">As <code>" << panel_name()
+      << "</code> places it. The width is in the "
          "window's design units; without it the gauge takes its default width.</p>\n";
 
   {
@@ -673,11 +719,10 @@
     panel.draw(true);
     write_png(panel.image(), (out_ / "img/panel.png").string());
     const PanelLayout& l = panel.layout();
-    o << "<h2 id=\"panel\">The bundled panel</h2>\n<p><code>"
-      << html_escape(fs::path(panel_.path).filename().string())
+    o << "<h2 id=\"panel\">The panel</h2>\n<p><code>" << panel_name()
       << "</code>: every window drawn; click a gauge for its page.</p>\n"
       << "<div class=\"panel\"><img src=\"img/panel.png\" width=\"" << l.width << "\" height=\""
-      << l.height << "\" alt=\"the bundled panel\" usemap=\"#panel-map\">"
+      << l.height << "\" alt=\"the panel " << panel_name() << "\" usemap=\"#panel-map\">"
       << "<map name=\"panel-map\" id=\"panel-map\">";
     for (const PlacedWindow& w : l.windows)
       for (const PlacedGauge& pg : w.gauges) {
@@ -734,12 +779,15 @@
   }
   if (!args_.panel.empty()) {
     panel_ = load_panel_cfg(args_.panel);
-    // Gathers the placements from all windows under the gauge's name; i counts every entry of the
-    // window, so the printed numbers follow its list.
+    // Gathers the placements from all windows under the gauge's name, each with the key it has in
+    // the file; i counts every entry of the window and serves only where that key is not found.
+    const std::vector<std::string> lines = file_lines(args_.panel);
     for (const PanelWindow& w : panel_.windows)
-      for (size_t i = 0; i < w.gauges.size(); ++i)
-        if (w.gauges[i].served())
-          placements_[w.gauges[i].name].push_back({w.section, cfg_line(w.gauges[i], i)});
+      for (size_t i = 0; i < w.gauges.size(); ++i) {
+        const PanelGaugeEntry& e = w.gauges[i];
+        if (!e.served()) continue;
+        placements_[e.name].push_back({w.section, cfg_line(e, entry_key(lines, e, i))});
+      }
   }
   if (!args_.scenarios.empty()) {
     for (const auto& e : fs::directory_iterator(args_.scenarios))
